The pacing of the intro's credits is spread over four near-identical timer loops and a play order that spells out the last credit a second time. The start counts, end conditions and held wave strength are bare numbers or tacit steps between calls, and the last hold borrows the maximum wave strength as its length. Anyone retuning one part has to compare every loop to see what differs. Please describe the phases in one place, with a build-time check that each starts short of its end. What the intro shows, and when, must stay exactly the same.

The credits run through `calm`, `hold` and `build`, and the last one through `calm` and `finalHold`. All four functions have the same shape: `SetTimer` with a handler at `kTimerRate`, a start value for `shared.ICount`, a do-while loop around `frame`, and `CleanUpTimer`. What really distinguishes them is a handful of values: the handler, the start count, the argument to `frame`, whether `GlobalCount` is cleared, and the loop condition.

Those values are hard to compare because each sits in its own copy of the loop. `calm` starts at `kMaxStrength` and stops once `uitwijk` is no longer above 2, while `build` starts at a literal 2 and stops at `kMaxStrength`. The two 2s are the same idea, the strength where a calm hands over and a build picks up again, but nothing in the code ties them together.

A second piece of the pacing lives outside the loops. `DoIntro` calls `precalcsin(1)` before `hold` and again before `finalHold`, because those two call `frame(false)`, which keeps the current sine table instead of rebuilding it from the strength. Whoever adds or moves a hold has to remember that step, or the credit keeps whatever table the calm left behind.

The third oddity is `finalHold`. It counts `ICount` up from 0 and stops when `uitwijk` reaches `kMaxStrength`. Here the counter is no wave strength at all, only a tick count, and the comment above the function says as much: 50 ticks. Changing the strongest wave would silently change how long the last credit stands still.

I describe a phase as a small record, `Phase`, holding the handler, the first `ICount`, whether the wave follows the counter, whether `GlobalCount` restarts, and the condition that ends it. One function, `runPhase`, then does what the four loops do. `kCreditPhases` and `kLastPhases` give the order for an ordinary credit and for the last one, so the whole timeline reads in one screenful.

For the end condition I weigh a function pointer per phase against an enum with a limit. A pointer would be shorter, but the limit would disappear into a function body again and could not be checked against the start value. `Until` has just the three cases the present loops use: the count at or below the limit, the count at or above it, and `GlobalCount` at or above it.

The comparisons need care because the old ones state when to continue. `while (state.uitwijk > 2)` becomes over at `uitwijk <= 2`, `while (state.uitwijk < kMaxStrength)` becomes over at `uitwijk >= kMaxStrength`, and `while (state.GlobalCount < kHoldTicks)` becomes over at `GlobalCount >= kHoldTicks`. These are exact negations, and the loop remains a do-while, so every phase still shows at least one frame.

Take a calm whose frames see the counts 50, 49 and so on down to 3 and then 2. Under the present loop the frame with 3 continues, since 3 > 2, and the frame with 2 is the last. In `phaseOver` the frame with 3 gives 3 <= 2, which is false, and the frame with 2 gives true. If two ticks land in one frame and the copy jumps from 3 to 1, both forms stop at 1.

Now the last hold. The present loop starts at 0 and goes on while the copy is below 50, so a frame that sees 49 continues and one that sees 50 ends the phase. With `kFinalHoldTicks` at 50 and `Until::CountAtLeast`, 49 >= 50 is false and 50 >= 50 is true, which is the same last frame. The only difference is that this length now has its own name.

The order of the set-up steps matters, so I keep it. `precalcsin` still runs before `SetTimer`, the start count is stored after `SetTimer`, and `GlobalCount` is cleared after that, only for the build. The hold must not clear it: its 127 ticks are counted from the start of the preceding build, or from the start of the credits for the first one, and the calm in between is part of them. That is easy to miss, so the comment on `kHold` says it, and the one above `tick` says that `GlobalCount` runs on between phases.

`DoIntro` should also leave `state.textnr` as it does today. The present loop runs while `textnr <= 5` and leaves it at 6, the value it then holds during the last credit. Looping while `textnr < kCredits`, with `kCredits` being 6, gives the same five rounds and the same final value. Folding the last credit into that loop would leave 7 afterwards, so I keep a separate call that only names another list of phases.

With the values in one record, the compiler can catch a class of tuning mistakes. `beginsShort` tests that a phase that ends at a low count starts above its limit, and that one ending at a high count starts below it. The present values pass: 50 against 2, 2 against 50, 0 against 50, and a hold limit of 127 that is above 0. If someone lowered `kMaxStrength` to 2, the calm would be over after its first frame, and now the build stops instead.

The check has a limit that I accept. It does not prove that the handler counts in the right direction, because that would mean comparing function addresses in a constant expression, which I would rather not depend on across compilers. The comment beside the `handler` field says which one counts down, and the table puts handler and limit on the same line, where a mismatch is easy to see.

The handlers and `frame` keep their signatures, since the header declares them. Existing tests call `DoIntro` both for a complete run and for runs that must end in a run-time error, and neither outcome should move. A test worth having records the timer events of a headless run: six credits give five rounds of three phases and one of two, so 17 timer installations, each followed by a clear, at the same refreshes as before. It could also assert that `state.textnr` is 6 when the intro returns.

@@ -4,6 +4,7 @@
 // is darkened by 4 and brightened towards the wave page, and the glow page goes to the screen
 // with the stars on top. The wave strength is the tick counter: it counts down while a credit
 // calms, stands at strength 1 while it holds, and counts up while the wave builds again.
+// The pacing is data: kCreditPhases and kLastPhases list the phases a credit goes through.
 #include "effects/intro.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr uint16_t kHoldTicks = 127;  // GlobalCount that ends a hold
+constexpr int16_t kFinalHoldTicks = 50;  // the last credit's hold, counted in ICount
+constexpr int16_t kCalmStrength = 2;     // where a calm ends and a build begins
+constexpr int16_t kHeldStrength = 1;     // the wave of a credit that holds
 constexpr int kFadeOutFrames = 64;
 constexpr int kPaletteBytes = 768;
 
@@ -55,7 +59,8 @@
 };
 
 // What every tick does besides the counter: count the intro tick and step both phases from
-// the frame's copies, so a frame with several ticks still steps them only once.
+// the frame's copies, so a frame with several ticks still steps them only once. GlobalCount
+// runs on from phase to phase until a phase restarts it.
 void tick() {
   ++state.GlobalCount;
   state.itel = static_cast<uint16_t>((shared.tel + 2) % kSineSteps);
@@ -69,43 +74,77 @@
   putsprite(c.x, c.y, state.sprites[k], state.page);
 }
 
-void calm() {
-  SetTimer(Handler1, kTimerRate);
-  shared.ICount = kMaxStrength;
+// What ends a phase: the frame's copy of ICount at or below the limit, that copy at or above
+// it, or GlobalCount at or above it.
+enum class Until { CountAtMost, CountAtLeast, TicksAtLeast };
+
+// One phase of a credit. In a waved phase ICount is the wave strength, taken anew by every
+// frame; in any other the wave stands at kHeldStrength and ICount only counts.
+struct Phase {
+  TickHandler handler;  // Handler1 counts ICount down, the other two count it up
+  uint16_t first;       // ICount as the phase begins
+  bool waved;
+  bool restarts_ticks;  // whether GlobalCount starts from 0 with the phase
+  Until until;
+  int16_t limit;
+};
+
+constexpr Phase kCalm = {Handler1, kMaxStrength, true, false, Until::CountAtMost, kCalmStrength};
+// The hold between calm and build. Its ticks are counted from the start of the last build (or
+// of the credits), so the calm before it is part of them.
+constexpr Phase kHold = {Handler2, 0, false, false, Until::TicksAtLeast, kHoldTicks};
+constexpr Phase kBuild = {Handler3, kCalmStrength, true, true, Until::CountAtLeast, kMaxStrength};
+constexpr Phase kFinalHold = {Handler2, 0, false, false, Until::CountAtLeast, kFinalHoldTicks};
+
+// The phases of every credit but the last, and those of the last.
+constexpr Phase kCreditPhases[] = {kCalm, kHold, kBuild};
+constexpr Phase kLastPhases[] = {kCalm, kFinalHold};
+
+// Whether a phase begins short of its limit; one that does not is over after a single frame.
+constexpr bool beginsShort(const Phase& p) {
+  switch (p.until) {
+    case Until::CountAtMost:
+      return p.first > p.limit;
+    case Until::CountAtLeast:
+      return p.first < p.limit;
+    case Until::TicksAtLeast:
+      return p.limit > 0;
+  }
+  return false;
+}
+static_assert(beginsShort(kCalm) && beginsShort(kHold) && beginsShort(kBuild) &&
+                  beginsShort(kFinalHold),
+              "a phase of the intro begins at or past its end");
+
+// Whether the frame just shown was the phase's last.
+bool phaseOver(const Phase& p) {
+  switch (p.until) {
+    case Until::CountAtMost:
+      return state.uitwijk <= p.limit;
+    case Until::CountAtLeast:
+      return state.uitwijk >= p.limit;
+    case Until::TicksAtLeast:
+      return state.GlobalCount >= p.limit;
+  }
+  return true;
+}
+
+void runPhase(const Phase& p) {
+  if (!p.waved) precalcsin(kHeldStrength);
+  SetTimer(p.handler, kTimerRate);
+  shared.ICount = p.first;
+  if (p.restarts_ticks) state.GlobalCount = 0;
   do {
-    frame(true);
-  } while (state.uitwijk > 2);
+    frame(p.waved);
+  } while (!phaseOver(p));
   CleanUpTimer();
 }
 
-void build() {
-  SetTimer(Handler3, kTimerRate);
-  shared.ICount = 2;
-  state.GlobalCount = 0;
-  do {
-    frame(true);
-  } while (state.uitwijk < kMaxStrength);
-  CleanUpTimer();
-}
-
-// The hold between calm and build: timed by GlobalCount, which the build clears.
-void hold() {
-  SetTimer(Handler2, kTimerRate);
-  shared.ICount = 0;
-  do {
-    frame(false);
-  } while (state.GlobalCount < kHoldTicks);
-  CleanUpTimer();
-}
-
-// The last credit's hold: 50 ticks counted in ICount.
-void finalHold() {
-  SetTimer(Handler2, kTimerRate);
-  shared.ICount = 0;
-  do {
-    frame(false);
-  } while (state.uitwijk < kMaxStrength);
-  CleanUpTimer();
+// Shows credit k and takes it through its phases in order.
+template <size_t N>
+void playCredit(int k, const Phase (&phases)[N]) {
+  showCredit(k);
+  for (const Phase& p : phases) runPhase(p);
 }
 
 [[noreturn]] void waveOffPage() {
@@ -353,18 +392,10 @@
   }
 
   state.GlobalCount = 0;
-  for (state.textnr = 1; state.textnr <= 5; ++state.textnr) {
-    showCredit(state.textnr - 1);
-    calm();
-    precalcsin(1);
-    hold();
-    build();
-  }
-
-  showCredit(kCredits - 1);
-  calm();
-  precalcsin(1);
-  finalHold();
+  for (state.textnr = 1; state.textnr < kCredits; ++state.textnr)
+    playCredit(state.textnr - 1, kCreditPhases);
+  // No build after the last credit: the closing fade takes it away.
+  playCredit(kCredits - 1, kLastPhases);
 
   // The stars stand still while every pixel value goes down to 0.
   for (int n = 0; n < kFadeOutFrames; ++n) {
